When the menu-bar panel is taller than its height limit and has to scroll, opening the display, audio or battery section can put the new detail card partly or wholly below the bottom edge. The click then seems to do little until the user scrolls down.

A card that opens while the panel is showing should be brought into view, moving the panel no further than needed. A card too tall to fit should show from its top, and one already in full view should not move anything. A panel that is built with a section already expanded should still start at the top.

When the expanded section changes, sync() retires the old card, builds the new one and appends it to the content's vertical stack with stack->addWidget(detail_). The card is therefore the last thing in the content. measure() then resizes the content to the height it needs and calls applyHeight(), which clamps the panel to the smallest of content height, height budget and screen height. Neither function touches the scroll position. If the content outgrows the panel, the extra height ends up below the bottom edge, and that is exactly where the new card sits.

Take content 1000 points tall in a panel clamped to 600, with the scroll value at 0 and a card that runs from 560 to 988. Today the value stays 0 and the panel shows the content from 0 to 600, so just the first 40 points of the card appear. The wanted value is 400, which puts the card between 160 and 588 in the panel. If the card instead runs from 560 to 1388 in content of 1400, it cannot fit, and the useful place to start is its top edge with the gap above it, which is a value of 550.

The scroll cannot happen in sync() itself. At that point the card has no geometry from the layout, and the scroll range still belongs to the old content height. A widget added to a layout whose parent is already showing is also shown by Qt slightly later, through a queued call. The right moment is the end of measure(), after applyHeight(), when the content, the panel and the scroll range agree. measure() also runs for layout requests that have nothing to do with a new card, so it needs to know whether a card is waiting to be revealed.

I keep that fact on the card, as a dynamic property that sync() sets and measure() clears. It belongs to one card and disappears with it, so switching quickly from display to audio leaves no stale request behind. A member of the view would also work, but it would have to be reset on each swap and would change the class declaration. measure() also checks that the card is visible before it uses the request. A pass that was queued before Qt shows the card therefore leaves the request in place for the next pass.

The condition for asking is the one that sync() already uses for its accessibility announcements: the section differs from shownSection_ and the view is visible. I give it a name, switchedInView, and use it in both places. A panel still under construction is not visible, so it keeps its starting position at the top. A card that is rebuilt because detail_ became null, with the section unchanged, does not scroll either.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but for a widget taller than the viewport it centres the widget, which would hide the top of a tall card. The arithmetic is short enough to do directly: raise the value to at least bottom - height, then limit it to top. With the first example this gives min(max(0, 400), 550), which is 400, and with the second min(max(0, 800), 550), which is 550. If the card is already in full view, the current value comes back unchanged. The gap above and the margin below come from the layout's spacing and bottom margin, so the stack's numbers are not repeated.

I set the value on the area's inner scroll bar, and the overlaid bar follows because it mirrors that one. When everything fits, the inner bar's range is empty and setValue changes nothing. The reveal happens once per opening, so a card that grows later, for example when a list in it fills, does not pull the panel away from where the user has scrolled.

A test should show a panel on a short screen, toggle a section, let the queued events run and check that the card's bottom lies inside the viewport. It should also cover a card taller than the viewport, whose top must be in view. A third case is a panel built with a stored section, whose scrollBar() value should be 0 after it is shown. The MenuView tests already build a short panel for showsScrollBar(), so that setup can probably be reused.

@@ -5,7 +5,8 @@
  * separate bar laid over the right edge mirrors the area's inner bar in both directions. sync()
  * reads the expanded section from the preferences and swaps the single detail card to match. After
  * each layout request, measure() sizes the content, and applyHeight() clamps the panel to the
- * smallest of content height, height budget and screen height.
+ * smallest of content height, height budget and screen height. A card that opened while the panel
+ * was showing is then scrolled into view.
  */
 #include "panel/MenuView.h"
 
@@ -78,6 +79,18 @@
         if (screens::mouseInRect(mouse, s.frame))
             return s;
     return screens::mainScreen();
+}
+
+// Set on a card that opened while the panel was showing, until measure() has scrolled to it.
+constexpr const char* kRevealProperty = "revealWhenMeasured";
+
+// The scroll value that brings the content between `top` and `bottom` into a view `height` tall,
+// moving as little as possible from `value`. What is taller than the view shows from its top.
+int revealValue(int value, int height, int top, int bottom)
+{
+    // For example, 550 to 1000 in a view of 600 gives 400 from a value of 0. With a bottom of 1400
+    // it gives 550, because going on to 800 would hide the top.
+    return std::min(std::max(value, bottom - height), top);
 }
 } // namespace
 
@@ -294,7 +307,9 @@
     // shownSection_ still holds the previous section here, because it is updated only below.
     // Announcements happen only while visible; switching from display to audio announces both of
     // those tiles.
-    if (section != shownSection_ && isVisible()) {
+    // The same condition decides further down whether the new card is scrolled into view.
+    const bool switchedInView = section != shownSection_ && isVisible();
+    if (switchedInView) {
         // The tiles that opened or closed their card say so to assistive technology; a panel
         // still being made opens with its card, which nobody toggled.
         QAccessible::State changed;
@@ -318,8 +333,11 @@
             detail_ = new AudioDetail(audio_, appAudio_, [this] { openPage(Router::Page::audio); }, content_);
         else if (section == Section::battery)
             detail_ = new BatteryDetail(battery_, content_);
-        if (detail_)
+        if (detail_) {
+            // The card has no geometry yet, so the scrolling is left to measure().
+            detail_->setProperty(kRevealProperty, switchedInView);
             stack->addWidget(detail_);
+        }
     }
     // This keeps the hints above a newly added card.
     hints_->raise();
@@ -338,6 +356,18 @@
     content_->resize(kWidth, int(height));
     contentHeight_ = height;
     applyHeight();
+    // The content, the panel and the scroll range agree now. A card that Qt has not shown yet has
+    // no place in the layout, so its request waits for the measure that follows its show.
+    if (detail_ && detail_->isVisible() && detail_->property(kRevealProperty).toBool()) {
+        // Once per opening: a card that grows later does not move the panel again.
+        detail_->setProperty(kRevealProperty, QVariant());
+        // The gap above the card and the margin below it come into view with it.
+        const QRect card = detail_->geometry();
+        const int top = card.y() - layout->spacing();
+        const int bottom = card.y() + card.height() + layout->contentsMargins().bottom();
+        QScrollBar* inner = area_->verticalScrollBar();
+        inner->setValue(revealValue(inner->value(), area_->viewport()->height(), top, bottom));
+    }
 }
 
 void MenuView::setMaxHeight(double height)
